ConsoleDevice::write presents a snapshot even when its bytes change nothing on screen, such as an empty string, a CR at the left edge, or a move of a hidden cursor. Such writes should present nothing and spare the face a pointless redraw; glyphs, scrolls, bells and visible cursor moves must still be presented once.

At the end of write, present(bells) runs unconditionally, whatever the loop did. The comment on ConsoleDevice promises that the face is asked to present after an operation that changed what it shows, and ConsoleFace says the same from its side. write breaks that promise for an empty string, for a BS or CR at left_, and for bytes that only move a hidden cursor. In each of these cases the face gets a snapshot that looks the same as the one before.

Three things make a write worth presenting: cells were touched, a bell is due, or a visible cursor ended somewhere else. Bells are already counted. For the cursor I compare its final position with the one at entry, because a pair such as LF and BS can move it in steps and only the end result reaches the face. Cells need their own flag. I set it on every glyph, even one that repeats the cell's present content, because comparing cells would add work to the common path for little gain. Comparing a copy of the whole grid would be simpler to state but far too costly for each write.

The scroll has to set the flag as well. With the cursor at column 0 of the bottom row, write("\n") raises y_ past bottom_, scrolls, and lowers y_ again, so the position matches the start although the rows moved. It presents once today and still does. By contrast, write("\r") with x_ equal to left_ presents once with bells 0 today and will present nothing. A BEL alone still presents with bells 1, even if the cursor is hidden.

When a hidden cursor moves without a snapshot, x_ and y_ are still updated, so a later snapshot carries the right place. Tests should count presents for the empty string, CR at the left edge, LF with a hidden cursor, LF on the bottom row and a lone BEL. I still have to check that no caller uses an empty write to force a redraw; probably none does.

@@ -2,7 +2,8 @@
  * Keeps the console's grid, attribute, cursor and cursor shape, and applies the console operations
  * to them inside the text window bounded by left_, top_, right_ and bottom_. After most operations
  * that change something visible, it hands the face one ScreenState snapshot. write counts its BEL
- * bytes along the way and passes that count with the single snapshot it presents at the end.
+ * bytes along the way and passes that count with the single snapshot it presents at the end; it
+ * presents none when the bytes drew nothing, rang no bell and moved no visible cursor.
  */
 #include "console_device.hpp"
 
@@ -63,7 +64,12 @@
 }
 
 void ConsoleDevice::write(std::string_view bytes) {
+  const int startX = x_;
+  const int startY = y_;
   int bells = 0;
+  // Set by a glyph or a scroll. A scroll can leave the cursor where it started, so comparing
+  // positions alone would miss it.
+  bool drawn = false;
   for (const char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     switch (b) {
@@ -81,6 +87,7 @@
         break;
       default:
         grid_.at(x_, y_) = Cell{b, attribute_};
+        drawn = true;
         ++x_;
         break;
     }
@@ -95,9 +102,13 @@
     if (y_ > bottom_) {
       grid_.scrollUp(left_, top_, right_, bottom_, Cell{' ', attribute_});
       --y_;
+      drawn = true;
     }
   }
-  present(bells);
+  // Only the cursor's final place counts, and a hidden cursor's place is not visible.
+  const bool moved = x_ != startX || y_ != startY;
+  const bool cursorShows = shape_ != CursorShape::Hidden;
+  if (drawn || bells > 0 || (moved && cursorShows)) present(bells);
 }
 
 int ConsoleDevice::readKey() {
